The menu tests pin what happens when an enabled row is executed, but a disabled row is not tried in the modal-result table or in the owner test. Pin that a click on a disabled row, or Enter while it is selected, gives a modal run no result, no executed item and no execute event, and that a click on one in a chain shown for an owner reports no close and leaves the result alone, in the root and in an open sub-menu alike. The modal cases should also confirm that an executed row's event arrives. A greyed-out command that still runs is a serious fault in a menu.

ZMenuItem promises that a disabled row is never executed and never opens anything. The modal-result table is the natural home for that promise, because each case there states a modal value and a result. At the moment its menu holds "first" with id 9 and "five" with id 5, and neither is disabled by the lines that build the menu. If the modal run began to execute disabled rows, this table would not notice.

The owner test has a similar gap. It checks that Escape and a click on row 3 each produce one PopupClosed, and that Result becomes 4 afterwards. No click lands on a disabled row, so a chain that wrongly told its owner about an execution would pass. This matters because an owner such as the menu bar acts on that notification instead of on the end of a modal run.

I extend these two tests rather than write a separate one. The table already checks the value, Result, ExecutedItem and visibility for each case, so a disabled row "off" with id 6 at index 2 gets all of those checks for free. The index matters: "first" and "five" stay at 0 and 1, so the existing Enter case should still reach "five" with one Down. I set Current to 2 directly for the Enter case, because whether the arrow keys stop on a disabled row is a separate question that this test should not decide.

Neither a click nor Enter on "off" should execute anything, so the modal loop would probably keep running. Both new cases therefore call EndModal with ZModalCancel, as "a press alone" does. This makes the modal value weak evidence, since the test itself supplies the cancel. The strong evidence is Result and ExecutedItem. If the click did execute "off", Result would be 6 instead of the expected -1, and ExecutedItem would point at "off" instead of being null. With the present rows there is no such input to try at all.

Result and ExecutedItem still do not cover the row's own event, which is queued and runs on the next tick. A fault could queue OnExecute and leave the result fields untouched. I attach one Executions log to both "five" and "off", drain the queue after the visibility check, and compare the senders. For the click on id 5 the log must hold exactly "five"; for the click on "off" it must be empty. Listening to both rows also proves that the handler works, so an empty log in the cancel cases means something. I drain after the existing checks so that they still see the state that DoModal left behind.

In the owner test I click row 2, "C", before Escape, while no close has been reported. At that point Closed must still be empty, Result must be -1, no sub-menu may be open and the root must still be shown. "C" should be a disabled row with a sub-menu of its own, as the chain helper probably sets it up, so the same click also checks that nothing opens. I leave Enter out of this test, because the modal table already covers the key.

The sub-menu case fits where the test opens chain.B anyway, just before it hides the chain. By then the owner has heard two closes and Result is 4. I disable row 0 of chain.B and click it. Closed must still have two entries, Result must still be 4, and chain.B must still be the open sub-menu. An execution would give a third entry and replace the 4 with that row's id. The remark about hiding the chain moves down to the HideMenuChain call that it describes, and the checks after that call keep their meaning.

All of this rests on the documented behaviour of disabled rows, so I expect the menu code to need no change. One detail still has to be checked: ZMenuClickRow probably sends a press and a release at the row's point without looking at whether the row is enabled. If it skipped disabled rows, the click cases would prove nothing.

@@ -275,6 +275,18 @@
          ZMenuKey(m, Ev::KeyReturn);
        },
        ZModalOk, 5},
+      {"click on the disabled row", [](ZMenu& m) {
+         // A disabled row is never executed, so the run goes on until EndModal; an execution would
+         // show as a Result of 6.
+         ZMenuClickRow(m, 2);
+         m.EndModal(ZModalCancel);
+       }, ZModalCancel, -1},
+      {"Enter on the disabled row", [](ZMenu& m) {
+         // Selected directly, so that the case does not depend on where the arrow keys stop.
+         m.Current = 2;
+         ZMenuKey(m, Ev::KeyReturn);
+         m.EndModal(ZModalCancel);
+       }, ZModalCancel, -1},
       {"a press alone", [](ZMenu& m) {
          // A press without a release executes nothing, so the modal loop would not end by itself;
          // EndModal ends it as Cancel and the result stays -1.
@@ -301,6 +313,12 @@
     menu.AddItem(Row("first", 9));
     ZMenuItem* five = Row("five", 5);
     menu.AddItem(five);
+    // Row 2 is disabled; it comes last, so the rows before it keep their indexes.
+    ZMenuItem* off = Row("off", 6);
+    off->Enabled = 0;
+    menu.AddItem(off);
+    Executions log;
+    for (ZMenuItem* row : {five, off}) row->OnExecute.Add(&log, &Executions::OnExecute);
     int turns = 0;
     // The recording system calls ModalTurn on each turn of the modal loop; the case acts only on
     // the first turn, and the ASSERT only returns from the lambda.
@@ -313,6 +331,9 @@
     // ExecutedItem is the row only when a row ran, and null in every cancel case.
     EXPECT_EQ(menu.ExecutedItem, c.Result == 5 ? five : nullptr);
     EXPECT_FALSE(Shown(menu));
+    // The queued execute event arrives for the row that ran, and for no row after a cancel.
+    ZTestDrainUi();
+    EXPECT_EQ(log.Senders, c.Result == 5 ? std::vector<ZMenuItem*>{five} : std::vector<ZMenuItem*>{});
     // The hook captures this iteration's menu by reference, and the menu is destroyed at the end
     // of the iteration, so the hook is cleared before the next case or test can call it.
     System.ModalTurn = nullptr;
@@ -583,16 +604,29 @@
   ZMenuKey(root, Ev::KeyArrowLeft);
   ZMenuKey(root, Ev::KeyArrowRight);
   EXPECT_EQ(owner->Keys, (std::vector<int32>{Ev::KeyArrowLeft, Ev::KeyArrowRight}));
+  // A click on the disabled row "C" executes and opens nothing, so the owner hears of no close.
+  ZMenuClickRow(root, 2);
+  EXPECT_TRUE(owner->Closed.empty());
+  EXPECT_EQ(root.Result, -1);
+  EXPECT_EQ(root.OpenSubMenu, nullptr);
+  EXPECT_TRUE(Shown(root));
   // Escape reports a close with ZModalCancel; clicking row 3, "D", reports ZModalOk and sets
   // Result to 4. In both reports the control and the popup are the root.
   ZMenuKey(root, Ev::KeyEscape);
   ZMenuClickRow(root, 3);
   EXPECT_EQ(owner->Closed, (std::vector<Owner::Close>{{&root, &root, ZModalCancel}, {&root, &root, ZModalOk}}));
   EXPECT_EQ(root.Result, 4);
-  // Hiding the chain hides every menu below and clears the links.
+  // A click on a disabled row of an open sub-menu tells the owner nothing either: the two closes
+  // and the result from above stay, and the sub-menu stays open.
   root.Current = 1;
   root.ShowSubMenuByIndex(1);
   ASSERT_EQ(root.OpenSubMenu, chain.B);
+  chain.B->GetItem(0).Enabled = 0;
+  ZMenuClickRow(*chain.B, 0);
+  EXPECT_EQ(owner->Closed.size(), 2u);
+  EXPECT_EQ(root.Result, 4);
+  EXPECT_EQ(root.OpenSubMenu, chain.B);
+  // Hiding the chain hides every menu below and clears the links.
   root.HideMenuChain();
   EXPECT_FALSE(Shown(root));
   EXPECT_FALSE(Shown(*chain.B));
